Swap chains escape the recording device. `GetSwapChain` and `CreateAdditionalSwapChain` hand the program the real chain, so a Present made on it is neither told to the watcher nor entered in the draw list, and the chain's `GetDevice` leads to the unrecorded device. Frame counts and recorded frames are then silently wrong for such a program.

Calls made on a chain should be seen as the device's own are: reported, recorded where a replay can repeat them, and otherwise counted as queries or unsupported. `GetDevice` should return the recorded device, and a chain fetched twice while held should stay one object.

`CRecordingDevice` is meant to see everything the program does with its device, but two of its methods give away an object it knows nothing about. `GetSwapChain` is a plain `QUERY` and `CreateAdditionalSwapChain` is a plain `UNSUPPORTED`. Both pass the caller's out pointer straight to `real_`, so the program receives the real `IDirect3DSwapChain9`. The call that fetches the chain is counted, and whatever happens on the chain afterwards is invisible.

The call that matters most is Present. `IDirect3DSwapChain9` has its own Present, and a program may end its frames with it instead of the device's method. `gWatch->Presented()` is called only from the device's Present, so a watcher that counts or times frames hears nothing from such a program. The interface in the header promises that the watcher is told of every Present, so this is a broken promise and not just a missing extra.

There is a second way out. `GetDevice` on the real chain returns the real device. Code that receives only a chain and asks it for its device then draws, sets state and creates resources without passing through the wrapper. State blocks already solve this by answering `GetDevice` with the device wrapper, and a chain should do the same.

The fix that fits this code is therefore a wrapper for the chain, built like `CRecordingStateBlock`. It derives from `TWrapper`, owns one reference on the real chain, holds one on the device wrapper so that the device outlives it, and forwards every method. The alternative is to leave the chain real and mark `GetSwapChain` as unsupported, but that would punish a program that merely reads a display mode, and the watcher would still miss the frames.

The harder question is what a chain's Present should put in the draw list. `ECall` has a Present entry, and the data logged for it is the window word, a presence mask and up to two rectangles. It has no place for a chain or for the flags that a chain's Present takes. I cannot add an entry, because `ECall` and the replay live elsewhere. So I can log a chain's Present only when the device's Present would do the same thing.

That holds when the chain is index 0, the device has exactly one implicit chain, and flags are 0. The device's Present shows its implicit chains, so with a single one the two calls are equivalent. On an adapter group with several implicit chains, the device's Present would show all of them, and replaying it for one chain would be wrong. An additional chain is not covered by the device's Present at all. In those cases, and for any non-zero flags, the call is marked unsupported, which is the list's honest answer for something it cannot repeat.

The device's Present already has the logging rule I need: pack src and dst, but mark the call unsupported when a dirty region is given. I move that rule into a shared helper, `LogPresent`, with one extra argument saying whether the device's Present would repeat the call. The device passes true, so its own behaviour is unchanged. Keeping one copy means the mask order of src and dst cannot drift apart between the two callers.

As a first example, take a recording in progress and `Present({0,0,640,480}, null, null, null, 0)` on the only implicit chain. Under the present lines the list gains nothing and the watcher hears nothing. Under the new lines the list gains an `ECall::Present` with mask 1 and 16 bytes of rectangle, exactly what the device's Present logs for the same arguments, and `Presented()` is called once after the real call returns.

As a second example, take the same arguments on a chain from `CreateAdditionalSwapChain`. Today only the creation is marked unsupported, and the Present leaves no trace. With the wrapper, the Present adds one more unsupported call, and the watcher is still told of it. A reader of the counts can then tell that the recorded frame is incomplete.

One result needs care. A chain's Present accepts `D3DPRESENT_DONOTWAIT`, and it returns `D3DERR_WASSTILLDRAWING` when the driver is busy. Nothing has been presented then, and the program is expected to try again. Reporting each attempt would count one frame several times, so the wrapper does not call `Presented()` for that result. Other results are reported, as in the device's Present, which does not look at `hr` either.

Object identity is the other trap. The runtime gives back the same chain object each time index 0 is asked for, and a program may compare the pointers. A new wrapper on every `GetSwapChain` would break that. So the device keeps a map from real chain to living wrapper, `chains_`. When a chain is already known, its wrapper gets another reference and the extra reference on the real chain is released at once. The map holds no references, and a wrapper removes itself in its final `Release`.

The lifetimes then match what the program sees now. However many references it holds on the wrapper, the real chain carries one from us, and that one goes when the program lets go of its last. This matters for `Reset`, which fails while additional chains are still alive: a wrapper that lingered would make a correct program fail. The order in `Release` matters as well. The map entry has to go before the real chain is released, because that address may be reused, and the device reference has to go last, because the map lives in the device.

The remaining methods follow the conventions of the device. `GetBackBuffer`, `GetRasterStatus`, `GetDisplayMode`, `GetPresentParameters` and `GetDevice` count as queries, and `GetFrontBufferData` is unsupported, because the same call on the device probably is. While a list is attached, these calls now raise the call counts where they did not before, which is the point of the change. Direct3D 9 has no device method that takes a swap chain as an argument, so no other code has to unwrap one. When either chain method fails, the out pointer and the result are whatever the real device left, as they are today.

A test should fetch chain 0 twice and expect equal pointers, and expect the chain's `GetDevice` to equal the recorded device. It should present once on the chain and expect one `Presented()`, then do so with a list attached and expect one logged call and no unsupported one. An additional chain, a dirty region and a non-zero flag should each give one unsupported call for the Present. Finally, after every reference on a chain is released, the device's own last `Release` should still clear `RecordingDevice()`, which shows that the wrapper leaks no device reference.

@@ -6,13 +6,14 @@
  * forwards to the real device; while StartRecording has set a list, it first logs the call's
  * arguments as 64-bit words plus any pointed-to bytes, or marks the call as a query or as one a
  * replay cannot repeat. State blocks are wrapped too, so their Capture and Apply reach the same
- * list.
+ * list, and so are swap chains, so that a Present made on one reaches the list and the watcher.
  */
 #include "tools/benchmark/RecordingDevice.h"
 
 #include "tools/benchmark/ImportHook.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
@@ -79,6 +80,7 @@
 } // namespace
 
 class CRecordingStateBlock;
+class CRecordingSwapChain;
 
 // Forwards every IDirect3DDevice9 method to real_; setting list_ is what turns logging on. Members
 // are public so the free functions at the end of the file can reach real_ and list_.
@@ -93,6 +95,10 @@
     // Set by StartRecording. While it is null, every helper below does nothing and each method
     // only forwards.
     CDrawList* list_ = nullptr;
+    // The living swap chain wrappers by real chain, so that a chain asked for twice is the same
+    // object both times. No references are held here: a wrapper leaves the map in its final
+    // Release.
+    std::unordered_map<IDirect3DSwapChain9*, CRecordingSwapChain*> chains_;
 
     // args holds the call's scalar arguments as 64-bit words. data and size give the bytes behind
     // pointer arguments, such as a matrix or a vertex array.
@@ -125,6 +131,21 @@
     {
         if (list_)
             list_->Made(object);
+    }
+    // Logs a Present of the device or of one of its swap chains. src takes mask bit 0 and dst bit
+    // 1. A dirty region cannot be logged, nor can a chain or its flags, so a Present that has a
+    // region, or that the device's own Present would not repeat, is marked unsupported instead.
+    void LogPresent(const RECT* src, const RECT* dst, HWND window, const RGNDATA* region,
+                    bool repeatable)
+    {
+        if (region || !repeatable) {
+            Unsupported();
+            return;
+        }
+        CPacked rects;
+        rects.Add(src);
+        rects.Add(dst);
+        Log(ECall::Present, {PointerWord(window), rects.Mask()}, rects.Data(), rects.Size());
     }
     // Reported whether or not recording is on, so the watcher sees every resource for its memory
     // figures.
@@ -205,23 +226,18 @@
         Log(ECall::ShowCursor, {W(show)});
         return real_->ShowCursor(show);
     }
-    UNSUPPORTED(HRESULT, CreateAdditionalSwapChain, (D3DPRESENT_PARAMETERS* p, IDirect3DSwapChain9** s), (p, s))
-    QUERY(HRESULT, GetSwapChain, (UINT i, IDirect3DSwapChain9** s), (i, s))
+    HRESULT STDMETHODCALLTYPE CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* params,
+                                                        IDirect3DSwapChain9** out) override;
+    HRESULT STDMETHODCALLTYPE GetSwapChain(UINT index, IDirect3DSwapChain9** out) override;
+    // Takes over the caller's reference on the real chain and returns a reference on its wrapper.
+    IDirect3DSwapChain9* WrapChain(IDirect3DSwapChain9* real, bool deviceChain);
     QUERY(UINT, GetNumberOfSwapChains, (), ())
     UNSUPPORTED(HRESULT, Reset, (D3DPRESENT_PARAMETERS* p), (p))
 
     HRESULT STDMETHODCALLTYPE Present(const RECT* src, const RECT* dst, HWND window,
                                       const RGNDATA* region) override
     {
-        // src takes mask bit 0 and dst bit 1. A dirty region cannot be logged, so such a Present
-        // is marked unsupported instead.
-        CPacked rects;
-        rects.Add(src);
-        rects.Add(dst);
-        if (region)
-            Unsupported();
-        else
-            Log(ECall::Present, {PointerWord(window), rects.Mask()}, rects.Data(), rects.Size());
+        LogPresent(src, dst, window, region, true);
         HRESULT hr = real_->Present(src, dst, window, region);
         // The watcher hears of the frame only after the real Present has returned.
         if (gWatch)
@@ -732,6 +748,112 @@
         return w == PointerWord(this) ? PointerWord(real_) : w;
     }
 };
+
+// Swap chains are wrapped so that a Present made on one is seen like the device's own.
+class CRecordingSwapChain final : public TWrapper<IDirect3DSwapChain9> {
+public:
+    // Takes over one reference on the real chain and adds one on the device wrapper. deviceChain
+    // tells that the device's own Present shows this chain and no other.
+    CRecordingSwapChain(IDirect3DSwapChain9* real, CRecordingDevice* device, bool deviceChain)
+        : real_(real), device_(device), deviceChain_(deviceChain)
+    {
+        device_->AddRef();
+        device_->chains_[real_] = this;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IDirect3DSwapChain9) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        return real_->QueryInterface(riid, out);
+    }
+    // The map entry goes first, while the real chain's address is still its own. The device goes
+    // last, because it owns the map.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0) {
+            device_->chains_.erase(real_);
+            real_->Release();
+            device_->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Present(const RECT* src, const RECT* dst, HWND window,
+                                      const RGNDATA* region, DWORD flags) override
+    {
+        device_->LogPresent(src, dst, window, region, deviceChain_ && flags == 0);
+        HRESULT hr = real_->Present(src, dst, window, region, flags);
+        // With D3DPRESENT_DONOTWAIT a busy driver shows nothing and the program tries again, so
+        // that attempt is not a frame.
+        if (gWatch && hr != D3DERR_WASSTILLDRAWING)
+            gWatch->Presented();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetFrontBufferData(IDirect3DSurface9* surface) override
+    {
+        device_->Unsupported();
+        return real_->GetFrontBufferData(surface);
+    }
+    // Returns the device wrapper, not the real device, with a new reference.
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** out) override
+    {
+        device_->Query();
+        device_->AddRef();
+        *out = device_;
+        return D3D_OK;
+    }
+
+// A call that only reads, counted by the device wrapper.
+#define QUERY(name, params, args) \
+    HRESULT STDMETHODCALLTYPE name params override { device_->Query(); return real_->name args; }
+    QUERY(GetBackBuffer, (UINT i, D3DBACKBUFFER_TYPE t, IDirect3DSurface9** s), (i, t, s))
+    QUERY(GetRasterStatus, (D3DRASTER_STATUS* s), (s))
+    QUERY(GetDisplayMode, (D3DDISPLAYMODE* mode), (mode))
+    QUERY(GetPresentParameters, (D3DPRESENT_PARAMETERS* p), (p))
+#undef QUERY
+
+private:
+    IDirect3DSwapChain9* real_;
+    CRecordingDevice* device_;
+    bool deviceChain_;
+};
+
+IDirect3DSwapChain9* CRecordingDevice::WrapChain(IDirect3DSwapChain9* real, bool deviceChain)
+{
+    auto known = chains_.find(real);
+    if (known == chains_.end())
+        return new CRecordingSwapChain(real, this, deviceChain);
+    // The wrapper already holds its one reference on the real chain.
+    known->second->AddRef();
+    real->Release();
+    return known->second;
+}
+
+// The device's Present does not show an additional chain, so a Present on it cannot be replayed.
+HRESULT CRecordingDevice::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* params, IDirect3DSwapChain9** out)
+{
+    Unsupported();
+    HRESULT hr = real_->CreateAdditionalSwapChain(params, out);
+    if (SUCCEEDED(hr) && *out)
+        *out = WrapChain(*out, false);
+    return hr;
+}
+
+// The device's Present shows all implicit chains, so it stands for chain 0 only when that is the
+// single one.
+HRESULT CRecordingDevice::GetSwapChain(UINT index, IDirect3DSwapChain9** out)
+{
+    Query();
+    HRESULT hr = real_->GetSwapChain(index, out);
+    if (SUCCEEDED(hr) && *out)
+        *out = WrapChain(*out, index == 0 && real_->GetNumberOfSwapChains() == 1);
+    return hr;
+}
 
 // Wraps the real block so its Capture and Apply reach the list. When the call fails or yields no
 // block, *out is null and hr is passed through unchanged.
